TTErrorMessage gives one fixed sentence per error code, so a caller learns that a read failed but not what stood in its way. After a type, range, head or shape error, the message should also describe the next unread expression. For a shape error it should say where a complete nested list stops being rectangular. When nothing complete is left because an expression is half written, it should show how far that expression has come. The present sentence must stay at the start, and messages for other codes must stay as they are.

TTErrorMessage looks up a constant sentence through errorSentence(link->error) and copies it into an environment buffer. The only input to the text is the code. Two very different failures with the same code therefore produce the same message, and the caller has to reread the link by hand to find out what was actually there.

The missing information is still at hand when the message is requested. The Tether interface promises that a get function that fails consumes nothing, and while the error is set, further reads on that link fail too. So after a failed read, the offending expression is normally still the next one in link->incoming. TTErrorMessage can look at it without consuming it, using readPosition, skipPacketEnds, at and findExpressionEnd.

The alternative is to record a detail string on the link at the moment of failure. That would need a new member in TTLinkRecord and a change in every read function that returns an error code, all of which live elsewhere. It would also allocate memory on failure paths that today only return an integer. Building the text on demand keeps the cost with the caller who asks for it, and it keeps the work next to the code that already produces messages.

The price is that the message describes the queue as it is when the message is requested, not as it was when the read failed. I word it accordingly: "Next to read is" holds at the time of asking. The one case worth a comment is TTReset on a pair. It clears both queues but only its own link's error, so the other link can keep an error with nothing left to describe. Its message then falls back to the bare sentence, and I say so beside TTReset.

Not every code is about the next expression. TTE_NULL, TTE_MEMORY, TTE_REFUSED, TTE_LINK and TTE_SEQUENCE have causes outside the queue. TTE_ENCODING can come from a put as well as from a get, and on a loopback the next unread token may have nothing to do with a rejected put. Naming it would point the caller at the wrong thing, so that code keeps its plain sentence. The detail is limited to TTE_EMPTY, TTE_TYPE, TTE_RANGE, TTE_HEAD and TTE_SHAPE.

TTE_EMPTY needs an extra condition. If the queue holds nothing but packet ends, there is nothing to add. If a function has been started but not finished, the useful fact is how many of its arguments are complete. But TTSeekMark can also report TTE_EMPTY when it runs out of expressions behind a mark, while the expression at the read position is whole. In that case the next expression is not the cause, so I add nothing.

Take an integer 300 read through TTGetInteger8, whose range ends at 255. The link gets TTE_RANGE, and today the message is just the fixed sentence for that code. With the change, the same sentence is followed by " Next to read is the integer 300." A failed head test in front of a three-argument List would likewise end with " Next to read is the function List with 3 arguments."

A shape error deserves more, because the outermost function alone says little. For {{1, 2}, {3}} the description of the next expression is "the function List with 2 arguments", which looks perfectly fine. So I walk the expression in prefix order and let the first token met at each level set the pattern for that level. Here the second argument has one argument where the first has two, and the message continues with "At [2] is the function List with 1 argument, but the same level starts with the function List with 2 arguments."

The walk needs a small stack of open functions, each with its argument count and the number of the current argument. Before each token, functions whose arguments are all used up are popped, which also handles a function with no arguments. The current argument numbers on the stack then form the place, so a mismatch two levels down reads as something like [2, 1]. Two functions match when head and argument count agree, because the interface requires one head per level of an array. Any two tokens that are not functions match, since an integer and a real may stand side by side and the type of an element is not a matter of shape.

I only run that walk when findExpressionEnd confirms that the expression is whole, so the loop has a proper end position. For an unfinished function, I count arguments by calling findExpressionEnd repeatedly from the token behind the head. That function must return an error at the end of the queue, and TTSeekMark probably already relies on this when a skip goes too far, so the count stops there. A List announced with three arguments, with only one written, gives "the function List with 3 arguments (1 complete so far)".

Names and strings need care before they go into a message. A text put with an explicit length can contain a zero character, and copied verbatim it would end the message early for a C caller. Control characters are therefore written as escapes, and quotes and backslashes get a backslash. Texts are also limited to 40 bytes, followed by three dots when something was cut. The cut moves back when it would fall inside a UTF-8 sequence: with 39 ASCII letters followed by a two-byte character and more text, the excerpt stops after 39 bytes instead of keeping half a character.

Reals are printed with 15 significant digits, which shows 0.1 as 0.1 and not as a long binary expansion. The decimal separator follows the process's C locale, which is acceptable in text meant for people.

Building the text with std::string introduces a new way to fail, because bad_alloc must not leave a C function. TTErrorMessage catches it and copies the plain sentence as it does today, so a shortage of memory costs the detail before it costs the message. If the buffer itself cannot be allocated, the result is still null. Exactly one buffer is handed out per message and it is still released with TTReleaseErrorMessage, so TTOpenBufferCount sees no difference. The check for a null link and the fault hook also stay in front.

Tests should pin the two examples above in full, along with a half-written function and an empty loopback, whose TTE_EMPTY message has to remain the bare sentence. A string containing a zero character and one with a multi-byte character across the 40-byte limit cover the excerpt. A seek past the last expression should add no detail while a whole expression waits at the read position. One more check should read the expression correctly after TTClearError, to show that asking for the message consumes nothing. Any caller that compares a whole message with a fixed text for one of the five codes would notice the difference, while a caller that looks only at the beginning would not.

@@ -5,14 +5,20 @@
  * consults the fault hook and turns bad_alloc into an error code. A loopback link reads and writes
  * one shared token queue, while a pair crosses two queues. Marks record read positions in a link's
  * incoming queue and are registered with both the link and the queue; closing a link destroys its
- * marks first.
+ * marks first. An error message is put together when it is asked for: a sentence for the code and,
+ * where the code is about reading, a description of the next unread expression.
  */
 #include "tether/Link.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tether::guarded;
+using tether::Token;
 using tether::TokenQueue;
 
 // The buffer is recorded so that releaseBuffer frees only what came from here; if recording it
@@ -39,6 +45,39 @@
 }
 
 namespace {
+
+/// The most bytes of a name or a string that an error message repeats.
+constexpr std::size_t longestExcerpt = 40;
+
+// Text on a link can hold any character, also a zero, which would end the message early for a C
+// caller. Control characters are therefore written as \xNN, and quotes and backslashes get a
+// backslash in front.
+std::string excerpt(const std::string& text) {
+    std::size_t length = std::min(text.size(), longestExcerpt);
+    // A continuation byte right behind the cut means that the cut is inside a UTF-8 sequence, so it
+    // moves back to the start of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            if (byte == '"' || byte == '\\') {
+                result += '\\';
+            }
+            result += text[i];
+        }
+    }
+    if (length < text.size()) {
+        result += "...";
+    }
+    return result;
+}
 
 // The record stays in a unique_ptr until it is in the environment's set, so a bad_alloc from the
 // insert frees it, and openLinks turns that into TTE_MEMORY.
@@ -75,13 +114,34 @@
     return code == TTE_OK ? 1 : 0;
 }
 
+/// Names a token in the middle of a sentence, e.g. "the function List with 2 arguments".
+std::string describeToken(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::function:
+        return "the function " + excerpt(token.text) + " with " + std::to_string(token.integer) +
+               (token.integer == 1 ? " argument" : " arguments");
+    case Token::Kind::symbol: return "the symbol " + excerpt(token.text);
+    case Token::Kind::string: return "the string \"" + excerpt(token.text) + "\"";
+    case Token::Kind::integer: return "the integer " + std::to_string(token.integer);
+    case Token::Kind::real: {
+        // 15 digits show 0.1 as it was most likely written, not as its long binary expansion.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", token.real);
+        return std::string("the real ") + digits;
+    }
+    case Token::Kind::endOfPacket: break;
+    }
+    return "the end of a packet";
+}
+
 // Marks are held by owning pointer, so a raw TTMark is found by comparing each one; a mark that is
 // not on this link, null included, gives marks.end().
 auto findMark(TTLink link, TTMark mark) {
     return std::find_if(link->marks.begin(), link->marks.end(), [&](const auto& known) { return known.get() == mark; });
 }
 
-// TTE_OK maps to null, so TTErrorMessage hands out no buffer when there is no error.
+// TTE_OK maps to null, so TTErrorMessage hands out no buffer when there is no error. The sentence
+// depends on the code alone; errorDetail adds what the link's queue shows.
 const char* errorSentence(int error) {
     switch (error) {
     case TTE_OK: return nullptr;
@@ -100,6 +160,96 @@
     }
 }
 
+/// True if both tokens can stand at the same level of a rectangular array.
+bool sameShape(const Token& first, const Token& second) {
+    if (first.kind != Token::Kind::function || second.kind != Token::Kind::function) {
+        return first.kind != Token::Kind::function && second.kind != Token::Kind::function;
+    }
+    return first.integer == second.integer && first.text == second.text;
+}
+
+/// Tells where the whole expression from `start` to `end` stops being rectangular; empty if it does not.
+std::string describeIrregularity(const TokenQueue& queue, TokenQueue::Position start, TokenQueue::Position end) {
+    struct OpenFunction {
+        std::int64_t argumentCount;
+        std::int64_t currentArgument; // counted from 1; 0 before the first argument
+    };
+    std::vector<OpenFunction> open;
+    // The first token met at each level sets the pattern for the rest of that level.
+    std::vector<const Token*> patterns;
+    for (auto position = start; position != end; ++position) {
+        const Token& token = queue.at(position);
+        // Functions that have all their arguments are left behind; the token is then the next
+        // argument of the innermost function that remains.
+        while (!open.empty() && open.back().currentArgument == open.back().argumentCount) {
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            ++open.back().currentArgument;
+        }
+        const std::size_t level = open.size();
+        if (level == patterns.size()) {
+            patterns.push_back(&token);
+        } else if (!sameShape(*patterns[level], token)) {
+            std::string place;
+            for (const OpenFunction& function : open) {
+                place += (place.empty() ? "" : ", ") + std::to_string(function.currentArgument);
+            }
+            return " At [" + place + "] is " + describeToken(token) + ", but the same level starts with " +
+                   describeToken(*patterns[level]) + ".";
+        }
+        if (token.kind == Token::Kind::function) {
+            open.push_back({token.integer, 0});
+        }
+    }
+    return {};
+}
+
+/// Counts the whole arguments behind the head of the unfinished function at `start`.
+std::int64_t countWholeArguments(const TokenQueue& queue, TokenQueue::Position start) {
+    std::int64_t count = 0;
+    auto position = start + 1;
+    while (queue.findExpressionEnd(position, position) == TTE_OK) {
+        ++count;
+    }
+    return count;
+}
+
+/// What the incoming queue adds to the sentence for the link's error; empty if it has nothing to do with it.
+std::string errorDetail(TTLink link) {
+    // A failed read consumes nothing, so the expression it stumbled over is still the next one. The
+    // other codes have causes outside the queue, or, like TTE_ENCODING, can also come from a put.
+    switch (link->error) {
+    case TTE_EMPTY:
+    case TTE_TYPE:
+    case TTE_RANGE:
+    case TTE_HEAD:
+    case TTE_SHAPE: break;
+    default: return {};
+    }
+    const TokenQueue& queue = *link->incoming;
+    const auto start = queue.skipPacketEnds(queue.readPosition());
+    if (start == queue.endPosition()) {
+        return {};
+    }
+    auto end = start;
+    const bool isWhole = queue.findExpressionEnd(start, end) == TTE_OK;
+    // TTSeekMark can run out of expressions behind its mark while the next one to read is whole;
+    // that one is not the cause then.
+    if (link->error == TTE_EMPTY && isWhole) {
+        return {};
+    }
+    std::string detail = " Next to read is " + describeToken(queue.at(start));
+    if (!isWhole) {
+        detail += " (" + std::to_string(countWholeArguments(queue, start)) + " complete so far)";
+    }
+    detail += ".";
+    if (link->error == TTE_SHAPE && isWhole) {
+        detail += describeIrregularity(queue, start, end);
+    }
+    return detail;
+}
+
 } // namespace
 
 // The nothrow form makes a failed allocation return null rather than throw.
@@ -187,7 +337,8 @@
 }
 
 // Not run through guarded, so it also works on a link that already has an error; for a pair it
-// also clears the other link's incoming queue, since the queues are shared.
+// also clears the other link's incoming queue, since the queues are shared. An error of the other
+// link stays, but its message then has no expression left to describe.
 int TTReset(TTLink link) {
     if (link == nullptr) {
         return 0;
@@ -206,9 +357,18 @@
         return nullptr;
     }
     const char* sentence = errorSentence(link->error);
-    // The sentence is copied into an environment buffer, which the caller frees with
-    // TTReleaseErrorMessage.
-    return sentence == nullptr ? nullptr : tether::newTextBuffer(link, sentence, std::strlen(sentence));
+    if (sentence == nullptr) {
+        return nullptr;
+    }
+    // The message is copied into an environment buffer, which the caller frees with
+    // TTReleaseErrorMessage. If there is no memory to put the detail together, the sentence is
+    // handed out alone, so that no bad_alloc leaves the C interface.
+    try {
+        const std::string message = sentence + errorDetail(link);
+        return tether::newTextBuffer(link, message.data(), message.size());
+    } catch (const std::bad_alloc&) {
+        return tether::newTextBuffer(link, sentence, std::strlen(sentence));
+    }
 }
 
 void TTReleaseErrorMessage(TTLink link, const char* message) { tether::release(link, message); }
